The header promises that BasePuzzleData::FoundWordsChanges rises with every change of any level's found words, and a desk keeps its judging marks for as long as that count stands still. No test here reads the count, so a missed change could leave stale marks unnoticed. The Init test also never checks that words found earlier are dropped. Please cover the count for adding, setting, restoring, copying, assigning, Init and the model's edits, and check that taking a snapshot or changing the combo or extra words leaves it alone.

FoundWordsChanges is a contract between the puzzle data and whatever caches results derived from it. The header says that the count is raised by every change of any level's found words, with loading, copies and assignments included, and that a desk keeps its marks while the count stands still. A false alarm only costs a rebuild, but a missed change would leave wrong marks in place. The tests in this file look at the word lists themselves and never at the count, so a path that changed the words without raising it would pass here.

The Init test has a smaller gap of the same kind. It puts OLD into ExtraFound with the value 2, calls Init, and expects ExtraFound to be empty and Combo to be 0. It never puts anything into the found words, so an Init that kept them would pass as well. With OLD also entered through AddFoundWord, WordFound holds one word before Init and has to be empty afterwards. Dropping that word is a change of the found words, so the count has to move too.

The count is static and shared by all data objects, and it also rises when an object is made. An exact expected value would therefore depend on which tests ran earlier and on how many internal steps one call takes. Restoring a snapshot, for instance, may raise it more than once. I only want to know whether it moved since I last looked, so a small FoundWordsWatch class remembers the last value, and its Moved function compares, stores the new value and answers. Comparing saved values by hand at each step would work too, but it repeats the same two lines and makes it easy to compare against a stale value.

The new data test starts with AddFoundWord's own result: true for TEA the first time, false the second time, with TEA in the list once. I do this before the watch exists on purpose. Whether a refused duplicate raises the count is not promised, and since a false alarm is harmless, I do not want a test to forbid it. After that, adding SEA and setting the list to SEA and EAT must each move the count.

The opposite direction matters as well, because a count that rises on everything would make the cached marks useless. SetCombo, a write through ExtraFound and ToSnapshot do not touch the found words. ToSnapshot goes through the JSON writer, which calls the getter of wordsFound and not its setter. These three steps run together, and then Moved must answer false.

Restoring, copying and assigning follow. Making the second object already raises the count through its Mark member, so the test checks that first, which also resets the watch. Without that step, the check after FromSnapshot would pass even if loading raised nothing. The restored object must then hold SEA and EAT like its source. A copy construction and an assignment each get their own check, since the Mark has a separate function for each of them.

On the model side, the test currently ends with the list OAR, TAR, ART after a merge. From there I add ROT with TryAddFoundWord, TAB with AddExtraWord and BAT with MergeFoundWords, asking the watch after each call. Every one of these words is new, so each call really changes the list and the header's promise applies. The final list must be OAR, TAR, ART, ROT, TAB, BAT, which also pins that the three ways of adding share one list in the order of finding. I leave out a merge of words that are all known, for the same reason as the refused duplicate.

The remaining risk is a false answer spoiled by something else in the process raising the shared count between two looks. Only the snapshot step expects no movement, and it makes no data object of its own, so in a test that runs on one thread nothing should interfere. The existing expectations all stay as they are, and the new checks rely only on functions that the two headers declare.

@@ -29,9 +29,25 @@
   bool FromJSON(const Nivra::Json* json) override { return Nivra::JSDUtils::Load(json, *this); }
 };
 
+// Tells whether the count of found-word changes moved since the watch was made or last asked. All
+// data objects share the count, and making one raises it, so a watch is made after them.
+class FoundWordsWatch {
+ public:
+  bool Moved() {
+    const std::uint64_t before = last;
+    last = BasePuzzleData::FoundWordsChanges();
+    return last != before;
+  }
+
+ private:
+  std::uint64_t last = BasePuzzleData::FoundWordsChanges();
+};
+
 TEST(BasePuzzleData, InitReadsTheRecordAndStartsAfresh) {
   TestPuzzleData data;
   data.ExtraFound()["OLD"] = 2;
+  data.AddFoundWord("OLD");
+  FoundWordsWatch watch;
   // The record's id 99 and combo 4 are overruled: the id comes from the argument and the combo
   // starts at 0.
   data.Init(PuzzleType::MainStack, 7, 0, Nivra::Json{{"maxCols", 5}, {"id", 99}, {"combo", 4}});
@@ -39,6 +55,8 @@
   EXPECT_EQ(data.GetId(), 7);
   EXPECT_EQ(data.GetPuzzleType(), PuzzleType::MainStack);
   EXPECT_TRUE(data.ExtraFound().empty());
+  EXPECT_TRUE(data.WordFound().empty());
+  EXPECT_TRUE(watch.Moved());
   EXPECT_EQ(data.Combo(), 0);
 }
 
@@ -81,6 +99,34 @@
   EXPECT_FALSE(data.FromJSON(nullptr));
 }
 
+TEST(BasePuzzleData, ChangesOfFoundWordsAreCounted) {
+  TestPuzzleData data;
+  EXPECT_TRUE(data.AddFoundWord("TEA"));
+  EXPECT_FALSE(data.AddFoundWord("TEA"));
+  EXPECT_EQ(data.WordFound(), std::vector<std::string>{"TEA"});
+
+  FoundWordsWatch watch;
+  data.AddFoundWord("SEA");
+  EXPECT_TRUE(watch.Moved());
+  data.SetWordFound({"SEA", "EAT"});
+  EXPECT_TRUE(watch.Moved());
+  // The other members and a snapshot leave the found words, and so the count, alone.
+  data.SetCombo(2);
+  data.ExtraFound()["RAT"] = 1;
+  const Nivra::Json snapshot = data.ToSnapshot();
+  EXPECT_FALSE(watch.Moved());
+
+  TestPuzzleData restored;
+  EXPECT_TRUE(watch.Moved()) << "a new object counts";
+  restored.FromSnapshot(snapshot);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(restored.WordFound(), (std::vector<std::string>{"SEA", "EAT"}));
+  TestPuzzleData copy = data;
+  EXPECT_TRUE(watch.Moved());
+  restored = copy;
+  EXPECT_TRUE(watch.Moved());
+}
+
 TEST(BasePuzzleModel, ExtraAndFoundWords) {
   TestPuzzleData data;
   BasePuzzleModel model;
@@ -99,6 +145,16 @@
   // OAR keeps its place, new words follow in the order given, and the second TAR is dropped.
   model.MergeFoundWords({"TAR", "OAR", "ART", "TAR"});
   EXPECT_EQ(data.WordFound(), (std::vector<std::string>{"OAR", "TAR", "ART"}));
+
+  // Each way of adding a new word through the model is counted as a change.
+  FoundWordsWatch watch;
+  model.TryAddFoundWord("ROT");
+  EXPECT_TRUE(watch.Moved());
+  model.AddExtraWord("TAB");
+  EXPECT_TRUE(watch.Moved());
+  model.MergeFoundWords({"BAT"});
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(data.WordFound(), (std::vector<std::string>{"OAR", "TAR", "ART", "ROT", "TAB", "BAT"}));
 }
 
 TEST(BasePuzzleModel, ExtraWordsNeedTheWordList) {
